The server fixture can only send writes as one energy guard, because the write helpers always use the same source address. Nothing sent through them can therefore show that the application is told which client wrote, or what it is told about a client whose identity is unknown.

Let the helpers write as a second client, while existing calls keep writing as the guard. Cover the writer reported for an unregistered and then registered client, and the notification of a write to two subscribers, including one that has lost its connection. Approval decisions may depend on the writer.

The helper `write` builds the header of every remote write and sets its source with `h.setAddressSource(guard)`. `writeLimit` and `writeKey` only wrap a record in a list and pass it on, so whatever a test sends through them arrives from `d:guard`. The fixture has no way to express a write by anybody else.

That matters because the server hands the application a `Writer` holding the device address and, from the registry of remote devices, the SHIP id and SKI, which are documented as empty when unknown. With a single client, a server that always reported the identity of the first writer would look just like one that looks up each sender. The empty ids are not reachable through the helpers either, since the comment on `guard` says that its name is the one registered in `SetUp()`.

I want the source to be an option of the three helpers. An optional `from` that falls back to `guard` keeps every present call as it is. A default argument cannot name `guard` directly, because it is a non-static member, so `std::optional<FeatureAddress>` with `value_or(guard)` is the short way to say it. I considered a mutable "current client" member, but a test that forgot to switch it back would silently write as the wrong device. Calling the provider directly with another address string would be possible too, but it would skip the step in which the address is taken from the datagram.

The second address, `other`, becomes a fixture member next to `guard`, with the device name `d:other`. I do not connect, register or subscribe it in `SetUp()`. A second subscriber there would probably double the notification counts that other tests compare, and an identity registered up front would remove the unknown case. Each new test therefore sets up just what it needs, and the comment on `other` says so.

The first example is the writer's identity. Today `writeLimit(limitRecord(4300))` always arrives from `d:guard`, and there is no argument to change that. With the option, `writeLimit(limitRecord(4300), other)` arrives from `d:other`, and the application should see that address with an empty `shipId` and an empty `ski`. The test first writes 4200 as the guard and checks for `GUARD-1`, so ids left over from the previous writer would be noticed. It then registers `OTHER-1` with `4567cdef` and writes the failsafe limit as the same client, which pins that the lookup happens for each write and also exercises the option on `writeKey`.

The same test covers two neighbouring facts. After the second write the limit reads 4300, so the last accepted write counts whichever client sent it. The two writes leave two limit notifications in total, because the guard is subscribed and `other` is not. Writing alone must not turn a client into a subscriber. That count is taken before the failsafe write, so it concerns the limit only.

The second example is the delivery of notifications. The framework sends queued records to every subscriber whose device is connected. With `other` subscribed and connected, its write of 4200 should give two notified limits, one for the guard and one for the writer itself, both with the value 4200. After its connection is marked as down, the guard's write of 4300 should give one, although the subscription still exists. I count the notified limits and do not compare destination addresses, which is enough here because at most two clients can receive anything.

One detail needs care: the result of a write by `other` also has to come back through the link, or `write` would not find its error number. For that reason both tests mark `d:other` as connected before it writes, and only the guard writes once that connection is down. I have not checked whether the recording link would drop a datagram for an unconnected device, and this order makes the question irrelevant. The server itself needs no change, since the new checks describe behaviour that it already documents.

@@ -148,9 +148,11 @@
 
   // A remote write; its result's error number.  The notifications it caused
   // are kept in `notified`.
-  std::uint32_t write(std::uint32_t feature, std::shared_ptr<dorv_datagram::CmdData> data) {
+  // Without `from` the guard is the one that writes.
+  std::uint32_t write(std::uint32_t feature, std::shared_ptr<dorv_datagram::CmdData> data,
+                      std::optional<FeatureAddress> from = {}) {
     dorv_datagram::Header h;
-    h.setAddressSource(guard);
+    h.setAddressSource(from.value_or(guard));
     h.setAddressDestination(FeatureAddress("d:engine", {1}, feature));
     h.setCmdClassifier(CmdClassifier::write);
     // Asks for a result on success too; the helper relies on it to return 0 for an accepted write.
@@ -172,15 +174,16 @@
   }
   // Limits are written as a list with one entry to feature 1010; the two failsafe keys go to
   // feature 1011 in the same way.
-  std::uint32_t writeLimit(const dorv_datagram::LoadControlLimitData& limit) {
+  std::uint32_t writeLimit(const dorv_datagram::LoadControlLimitData& limit, std::optional<FeatureAddress> from = {}) {
     auto list = std::make_shared<dorv_datagram::LoadControlLimitListData>();
     list->addLoadControlLimitData(limit);
-    return write(1010, list);
-  }
-  std::uint32_t writeKey(const dorv_datagram::DeviceConfigurationKeyValueData& key) {
+    return write(1010, list, from);
+  }
+  std::uint32_t writeKey(const dorv_datagram::DeviceConfigurationKeyValueData& key,
+                         std::optional<FeatureAddress> from = {}) {
     auto list = std::make_shared<dorv_datagram::DeviceConfigurationKeyValueListData>();
     list->addDeviceConfigurationKeyValueData(key);
-    return write(1011, list);
+    return write(1011, list, from);
   }
   // List must be the class that belongs to type, as the cast is not checked. The link has to be
   // empty before the call: after calling a setter of the host directly, take its notifications
@@ -244,6 +247,8 @@
   // The device part must match the name registered in SetUp(), both for the connection and for the
   // writer's identity.
   const FeatureAddress guard{"d:guard", {1}, 2};
+  // A second client. SetUp() does not connect, register or subscribe it; a test does what it needs.
+  const FeatureAddress other{"d:other", {1}, 2};
   std::vector<dorv_datagram::Datagram> notified;
   std::uint64_t counter = 0;
 };
@@ -402,6 +407,42 @@
   EXPECT_EQ(writeLimit(limitRecord(10)), 7u);
   EXPECT_EQ(writeKey(durationRecord(7200)), 7u);
   EXPECT_EQ(readLimit().getValue(), dorv_datagram::ScaledNumber(4200, 0));
+}
+
+TEST_F(LpcServerTest, TheApplicationIsToldWhichClientWrote) {
+  link->setConnected("d:other", true);
+  ASSERT_EQ(writeLimit(limitRecord(4200)), 0u);
+  EXPECT_EQ(approver.lastWriter.deviceAddress, "d:guard");
+  EXPECT_EQ(approver.lastWriter.shipId, "GUARD-1");
+  // An unregistered client is known by its address alone; the guard's ids must not linger.
+  ASSERT_EQ(writeLimit(limitRecord(4300), other), 0u);
+  EXPECT_EQ(approver.lastWriter.deviceAddress, "d:other");
+  EXPECT_EQ(approver.lastWriter.shipId, "");
+  EXPECT_EQ(approver.lastWriter.ski, "");
+  EXPECT_EQ(readLimit().getValue(), dorv_datagram::ScaledNumber(4300, 0));
+  // Both went to the guard: writing does not make the other client a subscriber.
+  EXPECT_EQ(notifiedLimits().size(), 2u);
+
+  // The identity is looked up for each write, so a later registration counts.
+  host.infos.setNodeIdentity("d:other", "OTHER-1", "4567cdef");
+  ASSERT_EQ(writeKey(failsafeLimitRecord(3000), other), 0u);
+  EXPECT_EQ(approver.lastWriter.deviceAddress, "d:other");
+  EXPECT_EQ(approver.lastWriter.shipId, "OTHER-1");
+  EXPECT_EQ(approver.lastWriter.ski, "4567cdef");
+}
+
+TEST_F(LpcServerTest, AWriteIsNotifiedToEveryConnectedSubscriber) {
+  for (const auto& feature : host.framework().getFeatures()) feature->addSubscription(other);
+  link->setConnected("d:other", true);
+  ASSERT_EQ(writeLimit(limitRecord(4200), other), 0u);
+  // One for the guard and one for the writer itself.
+  const auto limits = notifiedLimits();
+  ASSERT_EQ(limits.size(), 2u);
+  for (const auto& limit : limits) EXPECT_EQ(limit.getValue(), dorv_datagram::ScaledNumber(4200, 0));
+  // The subscription is still there, but nothing is sent to a device that is not connected.
+  link->setConnected("d:other", false);
+  ASSERT_EQ(writeLimit(limitRecord(4300)), 0u);
+  EXPECT_EQ(notifiedLimits().size(), 1u);
 }
 
 TEST_F(LpcServerTest, ALimitReadsTheTimeLeftOnTheEnginesClock) {
